The glossary drawing is hard to adjust. Its boxes, lines, arrows and captions are placed with bare coordinates, and the same position turns up as different literals in different parts: the bottom of the project box, the day's line and the middle of the plan box are all restated wherever something meets them. Moving one box means finding and recalculating those numbers by hand.

State the place of each main part in one spot, and make the connectors, labels and captions that meet a part follow it. The picture must look exactly as it does today.

The drawing is made in fixed units, and today almost every coordinate in it is a literal. That is fine for a lone caption. It is awkward here because the parts touch one another: tasks hang from the project, an arrow runs from a task to the entry bars, another runs from the time check to the day's line, and a dashed line ties that line to the plan. The opening comment even warns that moving a box means moving the lines and captions that meet it.

The duplication is easy to see. The project box is given as {20, 22, 260, 34}, and its bottom edge then returns as the literal 56 at the start of each task's line. A comment has to explain that 56 is 22 + 34. The task boxes' top, 90, appears in both the line and the box, and the tap arrow starts at 120, which is that top plus a height of 30. The number 390 is the plan's middle, and it is written once in the room calculation and again where the lines are drawn.

Suppose someone moves the project box down by 10, so that its top is 32. With the present lines only the box moves. The label stays at 16, the name stays at baseline 44, and the task lines still start at 56, which is now inside a box that ends at 66. Nothing fails to compile, so the mistake shows only to someone who looks closely at the picture.

I want the main places stated once, next to each other, with everything that meets them computed from them. The project, time check and plan are rectangles, so QRectF constants suit them: left(), right(), bottom() and center() say directly which edge or point a line meets. The day's line only needs a left end, a right end and a height, so three qreal constants are enough for it.

The task boxes differ from the other three because they depend on the project. A small taskBox function divides the project's width into three with gaps of 10 and hangs the row 34 below the project's bottom edge. For index 1 the width is (260 - 20) / 3 = 80, the left edge is 20 + 90 = 110 and the top is 56 + 34 = 90. That is exactly the Drawings box as it stands now.

With that in place, the same move of 10 units behaves properly. The project's label goes to 26 and its name to 54, the task lines run from 66 to 100, and the task boxes end at 130. The tap arrow starts at (150, 130) and still stops at 178, because the bars have not moved. Its caption sits beside the middle of the arrow, so its baseline goes from 150 to 155.

The tap arrow's end comes from the bars instead of a literal. The bars are 26 high and stand one unit above the day's line, so their top is 215 - 1 - 26 = 188, and 10 less than that gives the present 178. I also count the bars' positions from the left end of the line. The third bar becomes 130 instead of 150, and adding DAY_LEFT restores 150 when it is drawn.

The answer arrow links the time check to the entries, so it needs a position from each of them. It starts at the right edge of the check box, 18 below its top, which is (220, 270). Its control point is 20 to the right and 12 up from there, which is (240, 258). It ends 4 units inside the left end of the last bar, at 20 + 212 + 4 = 236 on the line at 215. All three points equal today's, and the arrow now follows the box and the bar.

The plan follows the same pattern. The dashed line takes its height from the box's centre, 182 + 35 = 217, and runs from 318 to DAY_RIGHT + 10 = 290. The rows become offsets of 20, 40 and 60 from the top, and the hours end 12 in from the right edge, at 448. The closing lines are centred on the same middle that feeds planRoom, so the room stays 2 * (480 - 390) - 4 = 176 and the two uses of the middle cannot drift apart.

I considered a general layout pass in which each part would be placed under or beside the previous one. It would have to decide how the plan relates to the entries and how far the time check sits below the day, and those are choices of composition. Keeping those parts as independent constants leaves the composition to whoever edits the picture. Only the relations that the drawing already has, where one thing touches or labels another, are computed.

For the same reason some numbers stay literal. Insets such as a name 14 in from the project's edge or a baseline 19 below a task's top are decisions in their own right and are used in one place. The generous limit of 300 on the tap caption and the limit of 180 on the gap caption don't restate any edge, so I leave them as they are. A constant for each of these would only make the code harder to read.

The picture must not change, so the arithmetic has to reproduce the old coordinates exactly, not merely closely. The inputs are small whole numbers, the results are whole numbers or halves, and qreal holds those without rounding. The one division by something other than two is 240 / 3, which is exactly 80. Font sizes, weights, colours and drawing order are untouched too, which matters because the amber strip must still be painted over the box's edge.

No change to the class's interface is needed, because the constants and taskBox belong in the unnamed namespace beside the drawing helper. The opening comment needs new wording, since its warning about moving every line by hand would no longer be right. Comments that spell out sums such as 22 + 34 should describe the relation instead, because the sum would go stale with the first move.

The useful test renders the widget at 480 by 330, where one unit is one pixel, and again at a size with a fractional scale, and compares each image with one taken from the present drawing. The images should be identical. Beyond that, moving one constant by hand and looking at the result is a good check that its connectors follow, and I would try the project, the day's line and the plan in turn.

@@ -1,10 +1,10 @@
 /*
  * Explains the app's terms on a sheet with a drawing and a list of definitions. The drawing is
  * laid out in fixed units and scaled to the widget on each paint, with a short-lived helper
- * placing text, boxes and arrows through the widget's painter. Coordinates of related parts depend
- * on one another, so moving a box means moving the lines and captions that meet it. The sheet
- * stacks an introduction, the drawing and the terms in array order, and its button only asks to be
- * closed.
+ * placing text, boxes and arrows through the widget's painter. The places of the main parts are
+ * named at the top of the unnamed namespace, and the lines, arrows and captions that meet a part
+ * are placed from it. The sheet stacks an introduction, the drawing and the terms in array order,
+ * and its button only asks to be closed.
  */
 #include "Glossary.h"
 #include "ui/look/QtStrings.h"
@@ -57,6 +57,31 @@
 
 namespace {
 
+// Where the drawing's main parts lie, in its units. The lines, arrows and captions that meet a
+// part are placed from it, so moving the part takes them along.
+constexpr QRectF PROJECT_BOX(20, 22, 260, 34);
+constexpr QRectF CHECK_BOX(20, 252, 200, 52);
+constexpr QRectF PLAN_BOX(320, 182, 140, 70);
+// From the top of a box up to the baseline of the label over it.
+constexpr qreal LABEL_GAP = 6;
+
+// The day's line. The entry bars end one unit above its middle, so they stand on the line and not
+// across it.
+constexpr qreal DAY_LEFT = 20;
+constexpr qreal DAY_RIGHT = 280;
+constexpr qreal DAY_Y = 215;
+constexpr qreal BAR_HEIGHT = 26;
+constexpr qreal BAR_TOP = DAY_Y - 1 - BAR_HEIGHT;
+
+// The task boxes share the project's width and hang below it. Under a project 260 wide they are 80
+// wide each, with 10 between them.
+constexpr int TASK_COUNT = 3;
+QRectF taskBox(int index) {
+    const qreal gap = 10;
+    const qreal width = (PROJECT_BOX.width() - gap * (TASK_COUNT - 1)) / TASK_COUNT;
+    return {PROJECT_BOX.left() + index * (width + gap), PROJECT_BOX.bottom() + 34, width, 30};
+}
+
 // Tells which point of a text its x coordinate names.
 enum class Anchor { Start, Middle, End };
 
@@ -204,98 +229,112 @@
     Drawer d(painter, t, this);
 
     // The project and its tasks, each task hung from the project by a line at its centre.
-    d.label(QStringLiteral("PROJECT"), 20, 16);
-    d.box({20, 22, 260, 34});
-    d.words(QStringLiteral("Riverside"), 34, 44, 500);
-    d.label(QStringLiteral("TASKS"), 20, 84);
-    const struct {
-        qreal x;
-        const char* name;
-    } tasks[] = {{20, "Site visit"}, {110, "Drawings"}, {200, "Invoicing"}};
-    // Each line runs from the bottom of the project box, 22 + 34 = 56, to the top of the task box
-    // at 90. Adding 40 finds the middle of a box 80 wide, and the text limit of 72 leaves 4 on
-    // either side.
-    for (const auto& task : tasks) {
-        d.line({task.x + 40, 56}, {task.x + 40, 90}, ColorRole::RuleWarm);
-        d.box({task.x, 90, 80, 30});
-        d.words(QString::fromUtf8(task.name), task.x + 40, 109, 400, Anchor::Middle, 72);
+    d.label(QStringLiteral("PROJECT"), PROJECT_BOX.left(), PROJECT_BOX.top() - LABEL_GAP);
+    d.box(PROJECT_BOX);
+    d.words(QStringLiteral("Riverside"), PROJECT_BOX.left() + 14, PROJECT_BOX.top() + 22, 500);
+    d.label(QStringLiteral("TASKS"), taskBox(0).left(), taskBox(0).top() - LABEL_GAP);
+    const char* const tasks[TASK_COUNT] = {"Site visit", "Drawings", "Invoicing"};
+    // Each line runs from the bottom of the project box to the top of the task box. The text limit
+    // leaves 4 on either side.
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        const QRectF box = taskBox(i);
+        const qreal middle = box.center().x();
+        d.line({middle, PROJECT_BOX.bottom()}, {middle, box.top()}, ColorRole::RuleWarm);
+        d.box(box);
+        d.words(QString::fromUtf8(tasks[i]), middle, box.top() + 19, 400, Anchor::Middle, box.width() - 8);
     }
 
     // Tapping a task makes an entry.
-    QPainterPath tap({150, 120});
-    // Starts at the middle of the bottom edge of the Drawings box, (110 + 40, 90 + 30), and stops
-    // 10 short of the entry bars.
-    tap.lineTo(150, 178);
+    const QRectF tapped = taskBox(1);
+    // Starts at the middle of the bottom edge of the Drawings box and stops 10 short of the entry
+    // bars, with the caption beside the middle of the arrow.
+    const QPointF tapFrom(tapped.center().x(), tapped.bottom());
+    const QPointF tapTo(tapFrom.x(), BAR_TOP - 10);
+    QPainterPath tap(tapFrom);
+    tap.lineTo(tapTo);
     d.arrow(tap);
-    d.caption(QStringLiteral("tap a task, the clock starts"), 158, 150, Anchor::Start, 300);
+    d.caption(QStringLiteral("tap a task, the clock starts"), tapFrom.x() + 8,
+              (tapFrom.y() + tapTo.y()) / 2 + 1, Anchor::Start, 300);
 
     // The day's entries on their line, with a gap left as a gap.
-    d.label(QStringLiteral("ENTRIES"), 20, 176);
-    d.line({20, 215}, {280, 215}, ColorRole::Rule);
-    // The bars end at 68, 134, 220 and 280, so the widest gap is the one from 134 to 150. They are
-    // 26 high from 188, which stands them on the line at 215.
+    d.label(QStringLiteral("ENTRIES"), DAY_LEFT, BAR_TOP - 12);
+    d.line({DAY_LEFT, DAY_Y}, {DAY_RIGHT, DAY_Y}, ColorRole::Rule);
+    // Counted from the left end of the line, the bars end at 48, 114, 200 and 260, so the widest
+    // gap is the one from 114 to 130.
     const struct {
         qreal x;
         qreal w;
         const char* name;
-    } bars[] = {{20, 48, "Drawings"}, {74, 60, "Site visit"}, {150, 70, "Drawings"}, {232, 48, "Invoicing"}};
+    } bars[] = {{0, 48, "Drawings"}, {54, 60, "Site visit"}, {130, 70, "Drawings"}, {212, 48, "Invoicing"}};
     const QFont barFont = d.font(9.5);
     for (const auto& bar : bars) {
+        const QRectF box(DAY_LEFT + bar.x, BAR_TOP, bar.w, BAR_HEIGHT);
         // Reset in every round, because drawing the bar's name leaves a coloured pen that would
         // outline the next bar.
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.color(ColorRole::Indigo, 0.85));
-        painter.drawRoundedRect(QRectF(bar.x, 188, bar.w, 26), 2, 2);
+        painter.drawRoundedRect(box, 2, 2);
         // Every bar starts from the same font, so a name shrunk to fit a narrow bar doesn't affect
         // the others.
-        d.text(QString::fromUtf8(bar.name), bar.x + bar.w / 2, 204.5, barFont, t.color(ColorRole::Paper),
-               Anchor::Middle, bar.w - 4);
-    }
-    d.caption(QStringLiteral("09:00"), 20, 230);
-    d.caption(QStringLiteral("17:00"), 280, 230, Anchor::End);
-    d.caption(QStringLiteral("a gap is allowed to stay a gap"), 150, 230, Anchor::Middle, 180);
+        d.text(QString::fromUtf8(bar.name), box.center().x(), box.top() + 16.5, barFont,
+               t.color(ColorRole::Paper), Anchor::Middle, box.width() - 4);
+    }
+    const qreal hoursY = DAY_Y + 15;
+    d.caption(QStringLiteral("09:00"), DAY_LEFT, hoursY);
+    d.caption(QStringLiteral("17:00"), DAY_RIGHT, hoursY, Anchor::End);
+    d.caption(QStringLiteral("a gap is allowed to stay a gap"), (DAY_LEFT + DAY_RIGHT) / 2, hoursY,
+              Anchor::Middle, 180);
 
     // The time check, whose answer lands on the day's line.
-    d.box({20, 252, 200, 52}, ColorRole::Paper3, ColorRole::RuleAmber);
+    d.box(CHECK_BOX, ColorRole::Paper3, ColorRole::RuleAmber);
     // The strip is painted after the box so that it covers its left edge, and without a pen so
     // that it stays exactly 3 wide.
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.color(ColorRole::Amber));
-    painter.drawRect(QRectF(20, 252, 3, 52));
-    d.label(QStringLiteral("TIME CHECK · EVERY 15 MIN"), 32, 268, ColorRole::AmberDeep, 182);
-    d.words(QStringLiteral("Still on Drawings?"), 32, 286, 400, Anchor::Start, 182);
-    d.caption(QStringLiteral("one tap logs the quarter hour as an entry"), 32, 299, Anchor::Start, 182);
-    // Leaves the right edge of the box at 20 + 200 and ends on the day's line under the last bar.
-    // The arrowhead follows the curve's final direction, from the control point (240, 258) to the
-    // end, so it points almost straight up.
-    QPainterPath answer({220, 270});
-    answer.quadTo(QPointF(240, 258), QPointF(236, 215));
+    painter.drawRect(QRectF(CHECK_BOX.left(), CHECK_BOX.top(), 3, CHECK_BOX.height()));
+    // The texts begin 12 in from the left edge and keep 6 clear of the right one.
+    const qreal checkX = CHECK_BOX.left() + 12;
+    const qreal checkRoom = CHECK_BOX.right() - 6 - checkX;
+    d.label(QStringLiteral("TIME CHECK · EVERY 15 MIN"), checkX, CHECK_BOX.top() + 16, ColorRole::AmberDeep,
+            checkRoom);
+    d.words(QStringLiteral("Still on Drawings?"), checkX, CHECK_BOX.top() + 34, 400, Anchor::Start, checkRoom);
+    d.caption(QStringLiteral("one tap logs the quarter hour as an entry"), checkX, CHECK_BOX.top() + 47,
+              Anchor::Start, checkRoom);
+    // Leaves the right edge of the box and ends on the day's line under the last bar, 4 in from the
+    // bar's left end. The arrowhead follows the curve's final direction, from the control point to
+    // the end, so it points almost straight up.
+    const QPointF answerFrom(CHECK_BOX.right(), CHECK_BOX.top() + 18);
+    QPainterPath answer(answerFrom);
+    answer.quadTo(answerFrom + QPointF(20, -12), QPointF(DAY_LEFT + std::rbegin(bars)->x + 4, DAY_Y));
     d.arrow(answer);
 
     // The week's plan, set beside the entries.
-    d.label(QStringLiteral("PLAN"), 320, 176);
-    d.box({320, 182, 140, 70});
-    // Bridges the space between the end of the day's line at 280 and the plan box at 320, level
-    // with the box's middle at 182 + 35.
-    d.line({318, 217}, {290, 217}, ColorRole::InkFaint, Qt::DashLine);
+    const QPointF planMiddle = PLAN_BOX.center();
+    d.label(QStringLiteral("PLAN"), PLAN_BOX.left(), PLAN_BOX.top() - LABEL_GAP);
+    d.box(PLAN_BOX);
+    // Bridges the space between the end of the day's line and the plan box, level with the box's
+    // middle.
+    d.line({PLAN_BOX.left() - 2, planMiddle.y()}, {DAY_RIGHT + 10, planMiddle.y()}, ColorRole::InkFaint,
+           Qt::DashLine);
+    // Each row's baseline is counted from the top of the box.
     const struct {
         qreal y;
         const char* name;
         const char* hours;
-    } rows[] = {{202, "Drawings", "12h"}, {222, "Site visit", "4h"}, {242, "Invoicing", "2h"}};
-    // The names may run to 332 + 90 = 422. The hours end at 448, which keeps them in a column 12
-    // in from the box's right edge.
+    } rows[] = {{20, "Drawings", "12h"}, {40, "Site visit", "4h"}, {60, "Invoicing", "2h"}};
+    // The names may run for 90. The hours end in a column 12 in from the box's right edge.
     for (const auto& row : rows) {
-        d.words(QString::fromUtf8(row.name), 332, row.y, 400, Anchor::Start, 90);
-        d.caption(QString::fromUtf8(row.hours), 448, row.y, Anchor::End);
+        const qreal rowY = PLAN_BOX.top() + row.y;
+        d.words(QString::fromUtf8(row.name), PLAN_BOX.left() + 12, rowY, 400, Anchor::Start, 90);
+        d.caption(QString::fromUtf8(row.hours), PLAN_BOX.right() - 12, rowY, Anchor::End);
     }
     // Centred under the plan, all three at one size no wider than the drawing leaves them.
     const QString planLines[] = {QStringLiteral("at the end of the week, the entries"),
                                  QStringLiteral("sit beside the plan, difference shown,"),
                                  QStringLiteral("nothing scored")};
-    // The text is centred on 390, the middle of the plan box, so twice the distance to the right
-    // edge is available, less a margin of 2 on each side. An edge 90 units away would give 176.
-    const qreal planRoom = 2 * (UNITS_WIDE - 390) - 4;
+    // The text is centred on the middle of the plan box, so twice the distance to the right edge is
+    // available, less a margin of 2 on each side. An edge 90 units away would give 176.
+    const qreal planRoom = 2 * (UNITS_WIDE - planMiddle.x()) - 4;
     qreal widest = 0;
     for (const QString& line : planLines)
         widest = std::max(widest, QFontMetricsF(d.font(10.5), this).horizontalAdvance(line));
@@ -303,9 +342,9 @@
     // instead of 10.5. Sizing the lines singly through the fit of text() would set them at
     // different sizes.
     const QFont planFont = d.font(10.5 * std::min<qreal>(1, planRoom / widest));
-    qreal y = 272;
+    qreal y = PLAN_BOX.bottom() + 20;
     for (const QString& line : planLines) {
-        d.text(line, 390, y, planFont, t.color(ColorRole::InkMute), Anchor::Middle);
+        d.text(line, planMiddle.x(), y, planFont, t.color(ColorRole::InkMute), Anchor::Middle);
         y += 14;
     }
 }
